The test helpers for captured pictures let a damaged JPEG pass for a good one. A file that libjpeg can only patch up, such as one cut off early, comes back from decodeJpeg with no error, and gridDifference scores a picture without pixels as a perfect match. When decoding does fail, the text does not say why. Please make decodeJpeg fail on data that libjpeg warns about, return no partial picture on failure, and put libjpeg's reason and the rows read so far after the current error text. gridDifference should report a picture without pixels as a mismatch.

The helpers exist so that capture tests can judge what the pipeline answers, which means a wrong answer has to look wrong. In two situations it does not. decodeJpeg can hand back a picture that libjpeg partly made up, with an empty error, and gridDifference can call a missing picture perfect. A third weakness is smaller but belongs to the same job: when decoding does fail, the only text is "not a decodable JPEG", which gives the person reading a failed test nothing to go on.

The first situation comes from the way libjpeg sorts its complaints. Only the fatal ones reach error_exit, and that is the one handler decodeJpeg replaces, with jumpOut. Damaged data that libjpeg can work around goes to emit_message with a negative level instead. The standard handler counts such a warning, may print it, and returns, after which decoding carries on with invented data. A file that ends too early belongs to this group, so the present code reaches its last return with a full-size rgb buffer and an empty error.

Suppose the answer is a 64 by 36 picture whose data stops halfway down. Under the present lines, out.width is 64, out.height is 36, and out.error stays empty. A test that looks only at the size or the frame type is satisfied. A grid comparison would probably notice the invented rows, but it would report them as a colour difference and send the reader off to look at the scaler. If only the end marker is missing, the pixels are probably all correct and nothing in the result hints at the fault.

The second situation is in gridDifference. It looks for the largest channel difference over the pixels it compares, so a DecodedJpeg without any pixels gives 0, the best possible score. This is not far-fetched: the pipeline tests return an empty DecodedJpeg when the base64 text cannot be decoded, and they expect a difference of at most 6 from the grid. Unless another check in the same test catches it, the worst possible answer satisfies that expectation.

For the warnings I install my own emit_message, which calls jumpOut when the level is negative and ignores the trace levels. The alternative is to let decoding finish and read num_warnings afterwards. That works too, but the text of the first warning would then have to be saved separately, and the invented rows would still be produced only to be thrown away. Jumping at the first warning uses the route that fatal errors already take, and it keeps the reason closest to the cause.

This makes every warning a failure, including those about harmless oddities. For a general viewer that would be too strict. Here the input comes from the program's own encoder, and a warning about such a file is something a test should show. A sound encoder gives libjpeg nothing to warn about, so tests that decode good answers should see the same fields as before.

The reason has to be collected inside jumpOut. libjpeg keeps a message code and its parameters in the error manager, and format_message turns them into text in a buffer of JMSG_LENGTH_MAX characters. I give JumpError such a buffer after its existing members, so base stays first and the cast from libjpeg's pointer remains valid. The existing wording stays at the front of the error text, so a check for that beginning still holds, although an exact comparison with the whole old text would not.

There is also a flaw in the present jump that I would otherwise be building on. decodeJpeg calls setjmp and then changes its own locals, out among them, before libjpeg may jump back. The language leaves a non-volatile local of that function without a defined value if it changed between the two, and the failure branch goes on to use out and info. Ending at warnings makes a late jump more likely, for example in the middle of the scanlines, when rgb has already been resized.

I therefore want the setjmp and the libjpeg calls in a function of their own, with info, err and out owned by decodeJpeg and passed by reference. They are then not locals of the function that calls setjmp, so their contents after the jump are well defined. Marking the objects volatile is no option for a struct that holds a vector and a string. Throwing an exception from the handler would have to unwind through C frames, which is only safe if the library was built for it. A longjmp also skips destructors, so the new function must keep to locals that need none, and the row pointer in its loop is fine in that respect.

With that split, cleanup sits in one place. decodeJpeg sets up the error manager, runs the decoding and calls jpeg_destroy_decompress once, whether or not it succeeded. If jpeg_create_decompress itself fails, info was zero-initialised, so destroying it remains harmless, just as in the present failure branch. The marker walk that looks for SOF0 does not involve libjpeg at all, so it becomes a small function that returns its finding. The existing condition on progressive_mode and arith_code then combines with that result exactly as before.

On failure I reset out before setting the error. Today, whatever was filled in before the fault is returned along with the text, so a caller that forgets to check error can go on to compare half a picture. After the change, a failed decode has zero sizes, no components, baseline false and an empty rgb. That also means gridDifference needs only one question, whether rgb is empty, and this covers both a failed decode and a DecodedJpeg that was never filled.

For the half-missing 64 by 36 picture, the new lines give width 0 and an error that starts with "not a decodable JPEG: ", continues with libjpeg's message and ends with the row count. If 16 rows had been read, the ending is ", after 16 of 36 rows". libjpeg may work ahead of the rows it hands out, so the count says how far reading came and not exactly where the damage lies. Bytes that are no JPEG at all fail before any height is known, and output_height is then 0, so the count is left out. A file that lacks only its end marker fails in jpeg_finish_decompress at the latest, because that call reads on to the marker.

For pictures without pixels, gridDifference answers 256. Two 8-bit channel values differ by at most 255, so 256 cannot be mistaken for a measured difference and exceeds any sensible limit. An empty DecodedJpeg with a margin of 8 thus goes from 0 to 256, and an expectation of at most 6 fails as it should. I leave alone a picture that does have pixels but is so small that the margin excludes them all. That is a matter of the margin the test picks, and changing its score could turn a legitimate small case into a failure.

A test for this should take a good JPEG, check that it still decodes with an empty error, and then cut it in the middle and once just before the end marker. Both cuts should give a non-empty error and an empty rgb, and gridDifference on the result should exceed 255. Such a test should check only the beginning of the error text, because the wording of the middle part belongs to libjpeg and may vary between its versions.

@@ -1,8 +1,8 @@
 /*
  * Decodes what the capture code answers and builds the pictures that are fed into it. JPEG data
- * goes through libjpeg, with its fatal errors turned into a text. gridPicture and gridDifference
- * both take their colours from gridColour, so a change there alters the painted and the expected
- * side together.
+ * goes through libjpeg, and its fatal errors and its warnings about damaged data both end the
+ * decoding with a text. gridPicture and gridDifference both take their colours from gridColour, so
+ * a change there alters the painted and the expected side together.
  */
 #include "testkit.h"
 
@@ -54,43 +54,55 @@
   // whole struct.
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // libjpeg's message for the fault that ended the decoding.
+  char text[JMSG_LENGTH_MAX];
 };
 // libjpeg does not expect error_exit to return, and its default version ends the process; the jump
-// goes back to the setjmp in decodeJpeg instead.
-void jumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<JumpError*>(info->err)->jump, 1); }
-}  // namespace
-
-DecodedJpeg decodeJpeg(const std::vector<std::uint8_t>& bytes) {
-  DecodedJpeg out;
-  // Frame type from the markers: SOF0 is the baseline frame.
+// goes back to the setjmp in readPicture instead. The message is written out first, while the
+// values it quotes are still in the error manager.
+void jumpOut(j_common_ptr info) {
+  auto* err = reinterpret_cast<JumpError*>(info->err);
+  err->base.format_message(info, err->text);
+  std::longjmp(err->jump, 1);
+}
+
+// A negative level reports damaged data that libjpeg would patch over, such as a file that ends too
+// early. The patched picture must not pass for a good one, so the decoding ends here as well. The
+// other levels are trace messages.
+void stopAtWarning(j_common_ptr info, int level) {
+  if (level < 0) jumpOut(info);
+}
+
+// Frame type from the markers: SOF0 is the baseline frame. Data without any frame gives false.
+bool hasBaselineFrame(const std::vector<std::uint8_t>& bytes) {
   for (std::size_t i = 2; i + 3 < bytes.size();) {
     if (bytes[i] != 0xFF) break;
     const int marker = bytes[i + 1];
     // C4, C8 and CC fall inside this range but do not start a frame.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      out.baseline = marker == 0xC0;
-      break;
+      return marker == 0xC0;
     }
     // A segment's length counts its own two bytes but not the two of the marker, so a length of 16
     // moves i on by 18.
     i += 2 + ((bytes[i + 2] << 8) | bytes[i + 3]);
   }
-  jpeg_decompress_struct info{};
-  JumpError err{};
-  info.err = jpeg_std_error(&err.base);
-  err.base.error_exit = jumpOut;
+  return false;
+}
+
+// Decodes the bytes into out, or gives false and leaves the reason in err.text. info, err and out
+// belong to the caller, because a local of the function that calls setjmp has no defined value
+// after the jump if it was changed in between. The jump also skips destructors, so no local in here
+// may need one.
+bool readPicture(const std::vector<std::uint8_t>& bytes, jpeg_decompress_struct& info,
+                 JumpError& err, DecodedJpeg& out) {
   // setjmp gives 0 on the first pass and 1 when jumpOut returns here. It has to come before the
   // first libjpeg call that can fail.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
-    out.error = "not a decodable JPEG";
-    return out;
-  }
+  if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   out.components = info.num_components;
-  out.baseline = out.baseline && !info.progressive_mode && !info.arith_code;
+  out.baseline = hasBaselineFrame(bytes) && !info.progressive_mode && !info.arith_code;
   // The output format has to be chosen after the header is read and before decompression starts.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
@@ -103,7 +115,30 @@
     JSAMPROW row = &out.rgb[std::size_t(info.output_scanline) * out.width * 3];
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // This reads on to the end marker, so a file that lacks only its end fails here at the latest.
   jpeg_finish_decompress(&info);
+  return true;
+}
+}  // namespace
+
+// A failed decode gives only the error text: no size, no pixels and no frame type.
+DecodedJpeg decodeJpeg(const std::vector<std::uint8_t>& bytes) {
+  DecodedJpeg out;
+  jpeg_decompress_struct info{};
+  JumpError err{};
+  info.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jumpOut;
+  err.base.emit_message = stopAtWarning;
+  if (!readPicture(bytes, info, err, out)) {
+    // The fields may hold part of a picture by now, and a test could take that for the answer.
+    out = DecodedJpeg{};
+    out.error = std::string("not a decodable JPEG: ") + err.text;
+    // The height stays 0 until libjpeg has worked out the size, and then there are no rows to count.
+    if (info.output_height > 0) {
+      out.error += ", after " + std::to_string(info.output_scanline) + " of " +
+                   std::to_string(info.output_height) + " rows";
+    }
+  }
   jpeg_destroy_decompress(&info);
   return out;
 }
@@ -141,6 +176,9 @@
 
 namespace hinto::capture::testkit {
 int gridDifference(const DecodedJpeg& image, int margin) {
+  // Without pixels, as after a failed decode, the loops below would find no difference and call it
+  // a perfect match. Two channel values differ by at most 255, so 256 stands for no picture.
+  if (image.rgb.empty()) return 256;
   // Only the three inner borders at 1/4, 1/2 and 3/4 count, so pixels along the picture's outer
   // edges are compared too.
   auto nearBorder = [margin](double pos, int size) {
